The test RemainsThatCannotGoKeepNobodyFromWorking in UnusableNames spends much of its setup on raw SQLite work: opening master, registering a collation and building INSERT statements from tuples whose last member is 1 both times. That hides which two databases the test is about. Make the setup show just those databases and their paths. The records written to master and the checks must stay the same.

The test needs records in zb_databases that point at files which cannot be cleaned up. It writes them behind the server's back, in a nested block that opens master.mdf through store::fileUri, registers a stand-alone TRCI collation, loops over tuples of name, file and state, and closes the handle. Only the tuples matter to someone reading the test. They are the hardest part to read, because the second one wraps both of its literals in std::string and both carry a state of 1 that passes through std::to_string although it does not vary.

I want to move the SQLite work into the fixture class, next to reopen, as a member named enterInMaster that takes pairs of a name and a file path. The state becomes a plain 1 in the INSERT text, beside 'x', 0 and 'f', which are already fixed there. The test then states its data in a single call: the long name, which serves as its own path, and B with kapali/B. Reducing the tuples to pairs inside the test would remove the constant state, but the connection and collation code would still stand between the prepared folder and the reopen.

The member takes the whole list instead of one database per call. With one call per record, master would be opened and closed twice, and closing the last handle on a database can bring its log into the data file. That would probably be harmless, but a single connection for both inserts keeps the present sequence exactly: one open, two inserts in the same order, one close.

The assertions need care. ASSERT_EQ returns only from the function it stands in, so once it moves into a member, a failed open or insert would no longer stop the test. The test would go on to reopen the server and fail later with a misleading message about leftOvers. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test at once. The sqlite3_errmsg text stays attached to the insert check. The caller must have released the server first, so the comment on the member says that master has to be closed.

For the pair B and kapali/B, the present loop produces VALUES('B','kapali/B.mdf','kapali/B_log.ldf','x',0,1,'f'), with the 1 coming from the tuple. The new member produces the same text, with the 1 written in the statement. For the other record, the name of 120 ş characters appears as the name and as the stem of both file names, before and after. No new test is called for, because the existing checks already depend on these records: after reopen, leftOvers must have size 1 and its entry must be named B. A wrong path or a missing record for B would show up there.

@@ -23,6 +23,23 @@
 
 class UnusableNames : public SessionTest {
  protected:
+  // Enters databases, each a name and the path of its files without their endings, with state 1 in master,
+  // which no server may have open.
+  void enterInMaster(const std::vector<std::pair<std::string, std::string>>& databases) {
+    sqlite3* db = nullptr;
+    const std::string uri = store::fileUri(folder_ / "master.mdf", folder_ / "master_log.ldf", "master");
+    ASSERT_EQ(sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr), SQLITE_OK);
+    sqlite3_create_collation(db, "TRCI", SQLITE_UTF8, nullptr,
+                             [](void*, int, const void*, int, const void*) { return 1; });
+    for (const auto& [name, file] : databases) {
+      const std::string sql =
+          "INSERT INTO zb_databases(name,data,log,file_name,crdate,state,family) VALUES('" + name + "','" +
+          file + ".mdf','" + file + "_log.ldf','x',0,1,'f')";
+      ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    sqlite3_close(db);
+  }
+
   // Everything that the next program on the folder finds.
   void reopen() {
     session.reset();
@@ -95,22 +112,8 @@
   fs::create_directories(folder_ / "kapali");
   // A folder stands where the file was to be: no removal takes it away.
   fs::create_directories(folder_ / "kapali" / "B.mdf.unfinished" / "x");
-  {
-    sqlite3* db = nullptr;
-    const std::string uri = store::fileUri(folder_ / "master.mdf", folder_ / "master_log.ldf", "master");
-    ASSERT_EQ(sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr), SQLITE_OK);
-    sqlite3_create_collation(db, "TRCI", SQLITE_UTF8, nullptr,
-                             [](void*, int, const void*, int, const void*) { return 1; });
-    const std::string longName = repeated("ş", 120);
-    for (const auto& [name, file, state] :
-         {std::tuple{longName, longName, 1}, {std::string("B"), std::string("kapali/B"), 1}}) {
-      const std::string sql =
-          "INSERT INTO zb_databases(name,data,log,file_name,crdate,state,family) VALUES('" + name + "','" +
-          file + ".mdf','" + file + "_log.ldf','x',0," + std::to_string(state) + ",'f')";
-      ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    }
-    sqlite3_close(db);
-  }
+  const std::string longName = repeated("ş", 120);
+  ASSERT_NO_FATAL_FAILURE(enterInMaster({{longName, longName}, {"B", "kapali/B"}}));
   reopen();
   ASSERT_EQ(server->leftOvers().size(), 1U);
   EXPECT_EQ(server->leftOvers()[0].name, "B");
